The panel, group box and scroll box repeat the same housekeeping. Every method that touches the Qt widget spells out its own cast of `widgetOf(this)`, and `applyFrame` even casts to a different type than the other panel methods. All three constructors repeat the same steps to attach a widget that takes no focus, and each change to the panel's caption or its alignment has to remember to request a repaint. Please give each of these rules a single home, so that a later change cannot miss a copy. Appearance, scrolling and the public interface must stay as they are.

The three containers are thin wrappers: a method fetches the Qt widget with `detail::widgetOf(this)`, casts it to the concrete class and makes one or two Qt calls. `widgetOf` returns a plain `QWidget*`, so each method has to supply the concrete type itself. That cast is written eleven times: three times in `Panel`, four times in `GroupBox` and four times in `ScrollBox`. In several of these methods the cast is longer than the work it serves.

Repetition of a `static_cast` is more than a matter of looks. The compiler checks only that the target derives from `QWidget`, so a cast to the wrong sibling class compiles and misbehaves at run time. The copies already differ slightly: `SetCaption` and `SetCaptionAlignment` cast to `PanelWidget`, while `applyFrame` casts to `QFrame`. Both are valid, because `PanelWidget` derives from `QFrame`, but a reader has to work that out before trusting either.

I want one overloaded function, `nativeOf`, that takes a `const Panel*`, a `const GroupBox*` or a `const ScrollBox*` and returns the matching Qt type. Overload resolution on `this` then picks the type, so a method cannot ask for the wrong one. The parameters are pointers to const because `Checked`, `ViewportWidth` and `VertScrollPosition` are const methods, and `widgetOf` already accepts a `const Control*`. Eleven casts become three, and they sit next to each other.

A template such as `nativeOf<QGroupBox>(this)` would be shorter to define, but each caller would still have to name the type, and that is the part that can go wrong. Storing a typed pointer in each class would avoid the casts altogether, but it would need new members in the header and a second copy of a pointer that the control's `Impl` already holds. Free functions in the unnamed namespace need neither.

The second repetition is in the constructors. Each of the three sets `Qt::NoFocus` on the widget, hands it to `ControlAccess::setWidget` and sets `tabStop` to false. These steps belong together, because they say that a container is not a stop for the keyboard. I put them in `attachContainer`, with an optional client argument for the scroll box. That argument defaults to `nullptr`, as the one on `setWidget` does, so the panel and the group box still pass the same values as today.

In the group box the content margins are currently set between the focus policy and `setWidget`. With the shared function the margins come first and the focus policy follows. The two properties are independent in Qt, and both are still in place before the control receives the widget, so nothing downstream sees a difference. In the scroll box `setWidgetResizable(false)` already precedes the focus policy, and that order stays.

It is tempting to pull `SetBounds` and the final `SetParent` into the same function, and I decide against it. In `Panel` the call to `applyFrame` sits between them, while in `ScrollBox` they follow each other directly. The panel is also 41 high and the scroll box 105. A shared function would need either a hook or a different call order for the panel, which costs more than the few lines it saves. Keeping those calls in the constructors also leaves it plain that the parent is set last.

The third repetition concerns painting. `SetCaption` writes the `caption` field of `PanelWidget` and then calls `update()`, with a comment that explains why, and `SetCaptionAlignment` does the same with `align`. The rule that a changed field needs a repaint belongs to the widget that paints it. I make both fields private and give `PanelWidget` the setters `setCaption` and `setAlign`, which store the value and call `update()`. Code outside the class can then no longer change a field and forget the repaint.

The setters call `update()` unconditionally. Skipping the call when the value is equal would be an easy extra, but it would change how often a repaint is requested, and this work is about structure only. The default alignment also stays `Qt::AlignCenter`. The paint code combines `align` with `Qt::AlignVCenter`, so a value that holds only the horizontal part still ends up vertically centred.

In `applyFrame` two conditions test the same pair of members for one bevel value, and each of the four branches ends in its own `setFrameStyle` call. I replace the pair with a small lambda, `either`, and let the branches choose an `int style` that starts as `QFrame::NoFrame`. One `setFrameStyle` call follows, and then the existing `realign()`. The order of the tests is what matters here: a single border beats any lowered bevel, which beats any raised one.

Take a panel with `single_` false, `outer_` Raised and `inner_` Lowered. At present the second condition holds through its `inner_` half, and the frame becomes `QFrame::Panel | QFrame::Sunken`. Under the new code `either(BevelCut::Lowered)` is true for the same reason, so the same style is passed once at the end. With `outer_` None and `inner_` Space neither bevel test holds: today the last `else` sets `QFrame::NoFrame`, and afterwards `style` simply keeps that starting value.

For the scroll box, take content 300 high in a viewport of 100 and a call to `SetVertScrollPosition(250)`. Today the value goes through the cast to `verticalScrollBar()->setValue(250)`, and Qt holds it at 200. With `nativeOf(this)` the same object receives the same call, so the position read back is still 200. The news frame relies on this when it adds a wheel step to `VertScrollPosition()` and passes the sum back without a check of its own.

Nothing changes for callers, since the signatures stay and the header needs no edit. The toolbar and the navigator derive from `Panel` and construct it with an owner and a parent, so `this` converts to `const Panel*` inside the inherited methods as it should. The helpers assume that the widget is the one the base constructor created. `SetCaption` makes that assumption today, and with the shared accessor `applyFrame` makes it as well; I would still check that neither subclass attaches a widget of its own.

A test should pin the results rather than the helpers. For the panel it can walk through the combinations of single border, outer bevel and inner bevel and compare the widget's `frameStyle()`, with Raised outside and Lowered inside as the case that proves the precedence. A second check can confirm that all three containers have the `Qt::NoFocus` policy and a false `TabStop()` after construction. For the scroll box, the clamping case above and a round trip of an in-range position are enough.

@@ -20,9 +20,21 @@
 namespace {
 // QFrame draws no text of its own, so the caption is painted over the frame.
 class PanelWidget : public QFrame {
-public:
     QString caption;
     Qt::Alignment align = Qt::AlignCenter;
+
+public:
+    // Changing a field repaints nothing by itself, so both setters ask for the repaint.
+    void setCaption(const QString& text)
+    {
+        caption = text;
+        update();
+    }
+    void setAlign(Qt::Alignment a)
+    {
+        align = a;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -37,14 +49,35 @@
         p.drawText(contentsRect().adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter), caption);
     }
 };
+
+// The Qt widget behind each container, in the type that its constructor below creates. The
+// casts are kept here so that no method has to name the type itself.
+PanelWidget* nativeOf(const Panel* p)
+{
+    return static_cast<PanelWidget*>(detail::widgetOf(p));
+}
+QGroupBox* nativeOf(const GroupBox* g)
+{
+    return static_cast<QGroupBox*>(detail::widgetOf(g));
+}
+QScrollArea* nativeOf(const ScrollBox* s)
+{
+    return static_cast<QScrollArea*>(detail::widgetOf(s));
+}
+
+// Gives a container its widget. A container takes no focus of its own, neither from Qt nor as a
+// tab stop. Children go into client, or into the widget itself when there is none.
+void attachContainer(Control& c, QWidget* w, QWidget* client = nullptr)
+{
+    w->setFocusPolicy(Qt::NoFocus);
+    detail::ControlAccess::setWidget(c, w, client);
+    c.impl()->tabStop = false;
+}
 }  // namespace
 
 Panel::Panel(Component* owner, Control* parent) : Control(owner)
 {
-    auto* f = new PanelWidget;
-    f->setFocusPolicy(Qt::NoFocus);
-    detail::ControlAccess::setWidget(*this, f);
-    impl()->tabStop = false;
+    attachContainer(*this, new PanelWidget);
     impl()->clickFromMouse = true;
     SetBounds(0, 0, 185, 41);
     applyFrame();
@@ -55,10 +88,7 @@
 void Panel::SetCaption(const std::string& text)
 {
     Control::SetCaption(text);
-    auto* f = static_cast<PanelWidget*>(detail::widgetOf(this));
-    f->caption = detail::qs(text);
-    // Changing the widget's caption field repaints nothing by itself.
-    f->update();
+    nativeOf(this)->setCaption(detail::qs(text));
 }
 
 // The first match wins: a single border, then any lowered bevel, then any raised one. An outer
@@ -66,15 +96,15 @@
 // style, so the children are aligned again.
 void Panel::applyFrame()
 {
-    auto* f = static_cast<QFrame*>(detail::widgetOf(this));
+    const auto either = [this](BevelCut b) { return outer_ == b || inner_ == b; };
+    int style = QFrame::NoFrame;
     if (single_)
-        f->setFrameStyle(QFrame::Box | QFrame::Plain);
-    else if (outer_ == BevelCut::Lowered || inner_ == BevelCut::Lowered)
-        f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    else if (outer_ == BevelCut::Raised || inner_ == BevelCut::Raised)
-        f->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    else
-        f->setFrameStyle(QFrame::NoFrame);
+        style = QFrame::Box | QFrame::Plain;
+    else if (either(BevelCut::Lowered))
+        style = QFrame::Panel | QFrame::Sunken;
+    else if (either(BevelCut::Raised))
+        style = QFrame::Panel | QFrame::Raised;
+    nativeOf(this)->setFrameStyle(style);
     realign();
 }
 
@@ -97,10 +127,9 @@
 // Sets only the horizontal part; the paint code adds the vertical centring.
 void Panel::SetCaptionAlignment(Alignment a)
 {
-    auto* f = static_cast<PanelWidget*>(detail::widgetOf(this));
-    f->align = a == Alignment::Left ? Qt::AlignLeft : a == Alignment::Right ? Qt::AlignRight
-                                                                              : Qt::AlignHCenter;
-    f->update();
+    nativeOf(this)->setAlign(a == Alignment::Left    ? Qt::AlignLeft
+                             : a == Alignment::Right ? Qt::AlignRight
+                                                     : Qt::AlignHCenter);
 }
 
 void Panel::SetEnabled(bool v) { Control::SetEnabled(v); }
@@ -108,11 +137,9 @@
 GroupBox::GroupBox(Component* owner, Control* parent) : Control(owner)
 {
     auto* g = new QGroupBox;
-    g->setFocusPolicy(Qt::NoFocus);
     // Aligned children keep clear of the caption strip.
     g->setContentsMargins(2, 16, 2, 2);
-    detail::ControlAccess::setWidget(*this, g);
-    impl()->tabStop = false;
+    attachContainer(*this, g);
     impl()->clickFromMouse = false;
     // Qt sends clicked when the user works the check box, not when SetChecked changes it, so
     // setting the state from code does not run OnClick.
@@ -128,22 +155,13 @@
 void GroupBox::SetCaption(const std::string& text)
 {
     Control::SetCaption(text);
-    static_cast<QGroupBox*>(detail::widgetOf(this))->setTitle(detail::qs(text));
+    nativeOf(this)->setTitle(detail::qs(text));
 }
 
 // Qt starts a checkable box as checked and disables its children while it is unchecked.
-void GroupBox::SetCheckable(bool on)
-{
-    static_cast<QGroupBox*>(detail::widgetOf(this))->setCheckable(on);
-}
-bool GroupBox::Checked() const
-{
-    return static_cast<QGroupBox*>(detail::widgetOf(this))->isChecked();
-}
-void GroupBox::SetChecked(bool on)
-{
-    static_cast<QGroupBox*>(detail::widgetOf(this))->setChecked(on);
-}
+void GroupBox::SetCheckable(bool on) { nativeOf(this)->setCheckable(on); }
+bool GroupBox::Checked() const { return nativeOf(this)->isChecked(); }
+void GroupBox::SetChecked(bool on) { nativeOf(this)->setChecked(on); }
 
 ScrollBox::ScrollBox(Component* owner, Control* parent) : Control(owner)
 {
@@ -154,10 +172,8 @@
     // The inner widget keeps the size given to it, and scroll bars appear once it outgrows the
     // viewport.
     s->setWidgetResizable(false);
-    s->setFocusPolicy(Qt::NoFocus);
     // The inner widget is passed as the client, the part that SetContentSize resizes.
-    detail::ControlAccess::setWidget(*this, s, inner);
-    impl()->tabStop = false;
+    attachContainer(*this, s, inner);
     SetBounds(0, 0, 185, 105);
     if (parent)
         SetParent(parent);
@@ -170,27 +186,21 @@
 }
 
 // The width that is really visible, without the frame and a shown vertical scroll bar.
-int ScrollBox::ViewportWidth() const
-{
-    return static_cast<QScrollArea*>(detail::widgetOf(this))->viewport()->width();
-}
+int ScrollBox::ViewportWidth() const { return nativeOf(this)->viewport()->width(); }
 
 void ScrollBox::SetHorzScrollBarVisible(bool on)
 {
-    static_cast<QScrollArea*>(detail::widgetOf(this))
-        ->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-}
-
-int ScrollBox::VertScrollPosition() const
-{
-    return static_cast<QScrollArea*>(detail::widgetOf(this))->verticalScrollBar()->value();
-}
+    nativeOf(this)->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
+}
+
+int ScrollBox::VertScrollPosition() const { return nativeOf(this)->verticalScrollBar()->value(); }
 
 // Qt holds the value to the bar's range: content 300 high in a viewport of 100 scrolls to 200 at
 // most, so 250 ends at 200.
 void ScrollBox::SetVertScrollPosition(int pos)
 {
-    static_cast<QScrollArea*>(detail::widgetOf(this))->verticalScrollBar()->setValue(pos);
+    nativeOf(this)->verticalScrollBar()->setValue(pos);
 }
 
 }  // namespace ui
